After a usage error, ParsedOptions does not always match what was typed. An argument that begins like a negative number but is mistyped, such as "-2,5", is reported as the unknown option "-2" instead of as a bad value of C. An unknown short option outside ASCII, such as "-ñ", is reported by its first byte only, which is broken UTF-8. And "--tc 300 --tc abc" loses the 300, although options taken before a failure should be kept. Errors should name what the user typed, and a rejected number should leave the option's earlier value and typed text alone.

parse_options returns both the options it took and one error line, and the comment at the top promises that the options taken before a failure are kept. I find three cases where a failing command line gives a wrong result. In two of them the error names the wrong thing, and in the third an option that was already taken loses its value. All three concern what a caller gets back after a usage error, so I treat them as one problem.

The first case is the decision between a value of C and a bundle of short options. The loop calls read_whole_number(arg) and, before any "--", treats the argument as a value only if it is shorter than two characters, does not begin with '-', or reads as a number. That function accepts only text that is one number and nothing else. So a negative number with any slip in it fails the test and is handled as an option.

Take "-2,5", which is an easy slip where the comma is the decimal separator. read_whole_number gives nothing for it, its size is 4 and it begins with '-', so it reaches the short-option loop. At k = 1 the character is '2', find_short finds no entry for it, and the error is unknown_option("-2"). The user typed a value and is told about an option that nobody meant. The rest of the argument, ",5", is not mentioned at all.

What matters is how the argument begins, not whether all of it reads as a number. If '-' is followed by a digit, or by a point or a comma and then a digit, the argument can only be meant as a value of C, as long as no short option is a digit. I put that test in is_value and send such an argument to take with value_c. I expect take to refuse it there with not_a_number("-2,5"), as it does for any other bare value that is not a number.

One alternative is to leave the classification alone and correct the message inside the bundle loop when arg[k] is a digit. That would duplicate the handling of C in a second place, and a second value of C would no longer be treated the same way whether or not it is well written. Sending the argument to take keeps a single path for C. If C was already given, the complaint is then probably the one about giving it twice, as it would be for "-2.5".

is_value still needs read_whole_number as its last test. A negative infinity such as "-inf" has no digit after the sign, yet it should read as a number the way "%lf" reads it, so the check on the first characters alone would turn it into a bundle. Keeping the call means that every argument accepted as a value today is still accepted. The early return for short arguments and for those without '-' also stays, so a lone "-" still goes to take as C.

The limits of the new test matter too. "-." has nothing after the point, so it remains a bundle and is still an unknown option. "-q2" begins with a letter, so it is also still a bundle, and the error there names "-2", which really is the short option at that position. Only arguments that begin as a negative number does change their treatment, and among those only the ones that read_whole_number rejects.

This rule depends on the table of options: a short name that was a digit could never be reached as the first letter of a bundle. Today's order already hides such a name when the whole argument is a number, but the wider test makes the restriction stronger. I therefore record it at short_name in LongOption, where somebody adding an entry would see it. I include the point and the comma there so that the rule is simple to follow.

The second case is the text of an unknown short option. shown is built from "-" and arg[k], which is a single char. In UTF-8 "ñ" is the two bytes C3 B1, so "-ñ" produces "-" followed by C3 alone. That is not valid UTF-8, and a terminal will probably show a replacement mark or nothing. Messages are meant to be UTF-8, so the fragment does not belong in them.

spell_short builds the name from the whole character. The first byte gives the length, from one to four bytes, and the following bytes must have the form 10xxxxxx. For "-ñ" the length is 2, the second byte B1 fits, and the error names "-ñ". For "-qñ" the loop takes q first, and at k = 2 the error again names "-ñ". An ASCII letter has length 1, so its text is the same as now.

The argument might not be UTF-8 at all, for instance under an older locale where "ñ" is the single byte F1. That byte looks like the start of a four-byte character, but the bytes after it will normally not fit. In that case spell_short names the one byte, which is today's behaviour, and does not pull the next letters into the name. The special case for "-q-", where the option is named "-" and not "--", moves into the same function so that the error line only needs shown.

The third case is in take. For a numeric option it first writes typed[option.name], then assigns the result of read_whole_number straight to the member, and only then tests it. With "--tc", "300", "--tc", "abc", the first use stores 300 and the text "300". The second overwrites the text with "abc", sets tc to nothing, and then fails. The option taken before the failure is not kept, which contradicts the comment at the top.

Reading into a local optional and storing only after the check solves this. The same arguments then leave tc at 300 and typed["tc"] at "300", with not_a_number("abc") as the error. The message never needed the early record, because it is given value directly. The comment that justified recording first is therefore wrong and has to change. When both values are good, the later one still replaces the earlier one, and its text replaces the earlier text too.

Tests should pin the error and the options together. "-2,5", "-,5" and "-2.5x" should each give not_a_number with the whole argument, while "-2.5" still sets c and "-x" is still an unknown option. "-ñ" and "-qñ" should both name "-ñ", the second with quiet on, and "-q-" should still name "-". For the repeated --tc, a test should check the error, the kept 300 and the kept text. A failing first use should leave no entry in typed.

@@ -3,7 +3,9 @@
  * long option (named in full or by a prefix only one option has) or a bundle of short options.
  * Every option goes through take, which files it by what its table entry points to: a flag, a
  * number, or, for the four entries with neither, by which entry it is. The first failure ends the
- * parse with ParsedOptions::error set. The options taken before that failure are kept.
+ * parse with ParsedOptions::error set. The options taken before that failure are kept, each with the
+ * value it had. An argument that begins as a negative number does is a value of C even where it is
+ * mistyped, and an unknown short option is named in the error by its whole character.
  */
 #include "options.h"
 
@@ -19,7 +21,9 @@
 // address.
 struct LongOption {
     const char* name;
-    char short_name;           // '\0' where there is none
+    // '\0' where there is none. Never a digit, a point or a comma: is_value takes an argument that
+    // begins "-2", "-.5" or "-,5" for a value of C before any short option is looked up.
+    char short_name;
     bool takes_value;
     bool Options::*flag;       // what an option without a value turns on
     std::optional<double> Options::*number = nullptr;  // where a numeric value goes
@@ -78,6 +82,38 @@
     return nullptr;
 }
 
+// Whether `arg` is a value of C: anything that does not begin with '-', a lone "-", or a negative
+// number. A mistyped negative number counts too, so that take refuses it whole: "-2,5" is a bad
+// value, not the unknown option "-2".
+bool is_value(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return true;
+    // A point or a decimal comma may come before the first digit: "-.5", "-,5".
+    const size_t first = arg[1] == '.' || arg[1] == ',' ? 2 : 1;
+    if (first < arg.size() && arg[first] >= '0' && arg[first] <= '9')
+        return true;
+    // "-inf" has no digit and still reads as a number.
+    return read_whole_number(arg).has_value();
+}
+
+// The short option at arg[k] as the messages name it: '-' and the whole character. In UTF-8 a
+// letter such as "ñ" takes more than one byte, and its first byte alone is not text.
+std::string spell_short(const std::string& arg, size_t k)
+{
+    // In "-q-" the unknown option is "-", not "--".
+    if (arg[k] == '-')
+        return "-";
+    const auto byte = [&arg](size_t at) { return static_cast<unsigned char>(arg[at]); };
+    // The first byte says how many the character takes; each of the others is 10xxxxxx.
+    const size_t length = byte(k) >= 0xF0 ? 4 : byte(k) >= 0xE0 ? 3 : byte(k) >= 0xC0 ? 2 : 1;
+    size_t taken = 1;
+    while (taken < length && k + taken < arg.size() && (byte(k + taken) & 0xC0) == 0x80)
+        ++taken;
+    // Where the others are missing the text is not UTF-8, and the one byte is named.
+    return "-" + arg.substr(k, taken == length ? length : 1);
+}
+
 // Takes one option with its value into options, `shown` as the command line
 // spelled it; false with the error set.
 bool take(Options& options, const LongOption& option, const std::string& value, const std::string& shown,
@@ -90,13 +126,16 @@
     }
     // A numeric option given again replaces its earlier value, unlike C.
     if (option.number) {
-        // Recorded before the check, so the messages can name the value exactly as it was typed.
+        // Read before anything is stored: a value that is not a number leaves the option as an
+        // earlier use set it, both the number and its typed text.
+        const std::optional<double> number = read_whole_number(value);
+        if (!number) {
+            error = say.not_a_number(value);
+            return false;
+        }
+        // Kept with the number, so that later messages can name the value exactly as it was typed.
         options.typed[option.name] = value;
-        options.*option.number = read_whole_number(value);
-        if (!(options.*option.number)) {
-            error = say.not_a_number(value);
-            return false;
-        }
+        options.*option.number = number;
         return true;
     }
     if (&option == &equation) {
@@ -152,9 +191,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Checked first, so "-2.5" or "-1" is a value of C and not a bundle of short options. A
-        // lone "-" also goes to take as C.
-        const bool number = static_cast<bool>(read_whole_number(arg));
-        if (only_values || arg.size() < 2 || arg[0] != '-' || number) {
+        // lone "-" and a mistyped number such as "-2,5" also go to take as C, which refuses them.
+        if (only_values || is_value(arg)) {
             if (!take(options, value_c, arg, arg, error, say))
                 return parsed;
             continue;
@@ -200,11 +238,10 @@
         }
         // A bundle of short options; one that takes a value ends it.
         for (size_t k = 1; k < arg.size(); ++k) {
-            const std::string shown = std::string("-") + arg[k];
+            const std::string shown = spell_short(arg, k);
             const LongOption* option = find_short(arg[k]);
             if (!option) {
-                // In "-q-" the unknown option is "-", not "--".
-                error = say.unknown_option(arg[k] == '-' ? std::string("-") : shown);
+                error = say.unknown_option(shown);
                 return parsed;
             }
             std::string value;
